Saving a PNG picture empties the old file before the new picture is encoded, so a failed encode or a full disk destroys a good picture and leaves a broken one behind. Pictures should replace the old file as a whole wherever the folder allows it, as the score file does, and devices, pipes and links should keep working as picture destinations.

Score saving should also keep its promise to write over a file only if it is regular and readable. It should still succeed when the folder accepts new files but refuses to have a writable old one replaced.

The two ways of saving in this code have very different manners. `write_file` prepares a temporary file beside the real one, flushes it and renames it into place. `write_rgb_png` calls `fopen` with "wb" on the final path and lets libpng write into it directly. Opening with "wb" cuts an existing file to zero bytes at once, before libpng has looked at the picture.

Take a good picture of 40,000 bytes at the path and a call with a width of 0. Today `fopen` empties the file, `png_set_IHDR` raises a libpng error because the width is zero, the `setjmp` branch closes the file, and the function returns false with a file of 0 bytes on disk. With encoding done first, the same call still returns false, but the path is not opened at all and the 40,000 bytes survive. A disk that fills up during writing is the more realistic case: today it leaves a truncated PNG in place of the old one.

The obvious cure is to give pictures the mechanism that scores already have. The body of `write_file` mixes three jobs, though: finding what the path leads to, deciding whether it may be written, and replacing it. I split these into `find_target` and `replace_file`, and `write_file` keeps only the decision that is particular to scores. The alternative of having `write_rgb_png` call `write_file` is shorter, but it would impose the score file's restrictions on pictures, and some destinations that work today would stop working.

For the encoding I collect the PNG in a `std::vector<uint8_t>` through `png_set_write_fn`. Handing libpng a stream on the temporary file would also work, but it would need a second version of the temporary file logic. A compressed picture in memory is small beside the raw pixels that the caller already holds, so the cost is acceptable.

The write callback needs some care. Growing the vector can throw, and an exception must not travel through libpng's C frames. `append_png` therefore catches it, leaves the handler, and only then calls `png_error`, which takes the usual `setjmp` route and makes `encode_png` return false. I also supply an empty flush callback, because libpng's default flush treats the output pointer as a `FILE*`, and here it is a vector.

Not every picture destination is a file that can be renamed over. Writing to `/dev/null` or to a pipe works with `fopen` today, and so does a link whose target does not exist yet, where `fopen` creates the target. `Target` carries a `plain` flag that is false in these cases, and `write_straight` then opens the path with the same create-and-truncate behaviour that "wb" has. There is no old picture to protect in any of them. A folder given as the path still fails, because it cannot be opened for writing.

A link that does resolve is followed with `realpath`, just as scores do now, so the link stays and the picture behind it is replaced. If `realpath` fails although `stat` succeeds, as can happen with `/dev/stdout` on a pipe, `plain` stays false and the original path is opened directly.

Permissions need attention too. `fopen` creates a file with mode 0666 before the umask, while scores use 0644. With a umask of 002, a new picture gets 0664 today, and it would silently become 0644 if it used the score's mode. So `replace_file` takes the mode for a new file as an argument: pictures pass 0666 and scores pass 0644. An existing file keeps its own permission bits in both cases.

Flushing is the other difference. A score table deserves the `fsync`, and it keeps it. Pictures are not flushed today, and a tool that captures many frames would probably become noticeably slower if each one waited for the disk. I pass `flush` as false for them. A failed write or a crashed process still leaves the old picture, but a power cut shortly after the rename is not guarded against in the same way.

While separating the score's decision I compared it with what the machine interface promises: a file that is there but is not regular, or cannot be read, stays as it is. Today `write_file` checks only `W_OK`. For a score file with mode 0200 that the player owns, this check passes, the temporary file receives mode 0200 and is renamed over the old table, although nobody but root could have loaded that table first. The new check on `plain` and `R_OK` returns false and leaves it alone. A device or a pipe is refused in the same place, where today a process with write access to the folder would replace it with a regular file.

There is one more case where plain reuse would lose something. In a folder with the sticky bit, a player may create files and may write a file owned by someone else, but may not rename over it. Today `fopen` succeeds there for a picture, whereas `write_file` makes its temporary file, fails at the `rename` and returns false. `rewrite_in_place` already exists for folders that take no new files, so `replace_file` now uses it when the rename is refused and an old file exists. Scores gain from this as well.

That fallback must be reserved for a refused rename. If writing or flushing the temporary file fails, the disk is probably full, and rewriting the old file at that moment could ruin the one good copy. So I separate the two conditions that now share one `if`: a failed write removes the temporary file and returns false, while a failed rename removes it and then tries in place. The comment on `rewrite_in_place` has to mention this second use, and it should speak of contents instead of tables.

Replacing by rename has a visible side effect for pictures: a second hard link to the old picture keeps the old contents, and the new file belongs to the player who saved it. Scores already behave this way. I consider it a fair price for never leaving a partial picture in the ordinary case, and I do not see a way to have both.

Tests should pin down that a picture of width 0 leaves an existing file byte for byte as it was and creates nothing at a fresh path. They should also check that a picture saved through a link leaves the link in place, that `/dev/null` still returns true, and that a valid picture decodes to the same pixels. For scores, a pipe at the path should make `write_file` return false and still be a pipe afterwards. The mode 0200 case has to be skipped for root, since `access` lets root read it. The sticky folder needs two users, so it may have to be checked by hand.

@@ -78,6 +78,40 @@
     return failed ? Machine::FILE_UNREADABLE : static_cast<long>(got);
 }
 
+namespace {
+
+// What a path given to be written leads to, and what is there now.
+struct Target {
+    std::string path;
+    bool exists = false;
+    bool plain = true; // a regular file or none yet: a rename can replace it
+    mode_t mode = 0;   // the permissions of what is there
+};
+
+} // namespace
+
+// A path that is a link to a file elsewhere leads to that file, so that the
+// link stays when the file is replaced.
+static Target find_target(const std::string& given) {
+    Target target;
+    target.path = given;
+    struct stat st {};
+    if (lstat(given.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (char* real = realpath(given.c_str(), nullptr)) {
+            target.path = real;
+            std::free(real);
+        } else {
+            target.plain = false; // a link to nothing, or to no path at all
+        }
+    }
+    if (stat(target.path.c_str(), &st) == 0) {
+        target.exists = true;
+        target.plain = target.plain && S_ISREG(st.st_mode);
+        target.mode = st.st_mode & 07777;
+    }
+    return target;
+}
+
 static bool write_all(int fd, const void* data, size_t size) {
     size_t put = 0;
     while (put < size) {
@@ -90,47 +124,53 @@
 }
 
 // The old file rewritten where it stands, for a file the player may write in a
-// folder that takes no new files (so no temporary file can go beside it). The
-// bytes are written before the file is cut to their length, so a failure
-// part-way leaves at worst a mix of the old table and the new one.
-static bool rewrite_in_place(const std::string& path, const void* data, size_t size) {
+// folder that takes no new files (so no temporary file can go beside it) or
+// lets none be renamed over it. The bytes are written before the file is cut to
+// their length, so a failure part-way leaves at worst a mix of the old contents
+// and the new ones.
+static bool rewrite_in_place(const std::string& path, const void* data, size_t size, bool flush) {
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok =
-        write_all(fd, data, size) && ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0;
+    const bool ok = write_all(fd, data, size) && ftruncate(fd, static_cast<off_t>(size)) == 0 &&
+                    (!flush || fsync(fd) == 0);
     return close(fd) == 0 && ok;
 }
 
-bool write_file(const std::string& given, const void* data, size_t size) {
-    // A score file that is a link to one elsewhere is written where it points,
-    // so that the link stays.
-    std::string path = given;
-    struct stat st {};
-    if (lstat(given.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = realpath(given.c_str(), nullptr)) {
-            path = real;
-            std::free(real);
-        }
-    }
-    const bool exists = stat(path.c_str(), &st) == 0;
+// Replaces the target as a whole. A file that is new gets new_mode, less the
+// umask; flush waits until the disk has the bytes, against a power cut.
+static bool replace_file(const Target& target, const void* data, size_t size, mode_t new_mode,
+                         bool flush) {
+    const std::string& path = target.path;
     // A file the player may not write (made read-only to keep it) stays as it
     // is, although the folder would let a new one be renamed over it.
-    if (exists && access(path.c_str(), W_OK) != 0) return false;
-    // A temporary file beside the real one, flushed and renamed over it: a
-    // crash or a full disk leaves the old table, never half of a new one. Its
+    if (target.exists && access(path.c_str(), W_OK) != 0) return false;
+    // A temporary file beside the real one, renamed over it once complete: a
+    // crash or a full disk leaves the old file, never half of a new one. Its
     // name is this process's own, so two games never write the same one.
     const std::string tmp = path + "." + std::to_string(getpid()) + ".tmp";
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, new_mode);
     if (fd < 0 && errno == EEXIST && unlink(tmp.c_str()) == 0)
-        fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return exists && rewrite_in_place(path, data, size);
-    if (exists) fchmod(fd, st.st_mode & 07777); // keep the old file's permissions
-    const bool ok = write_all(fd, data, size) && fsync(fd) == 0;
-    if (close(fd) != 0 || !ok || rename(tmp.c_str(), path.c_str()) != 0) {
+        fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, new_mode);
+    if (fd < 0) return target.exists && rewrite_in_place(path, data, size, flush);
+    if (target.exists) fchmod(fd, target.mode); // keep the old file's permissions
+    const bool ok = write_all(fd, data, size) && (!flush || fsync(fd) == 0);
+    if (close(fd) != 0 || !ok) {
         unlink(tmp.c_str());
         return false;
     }
-    return true;
+    if (rename(tmp.c_str(), path.c_str()) == 0) return true;
+    unlink(tmp.c_str());
+    // A sticky folder takes new files but keeps another owner's from being
+    // replaced, even one that the player may write.
+    return target.exists && rewrite_in_place(path, data, size, flush);
+}
+
+bool write_file(const std::string& given, const void* data, size_t size) {
+    const Target target = find_target(given);
+    // Only a regular file that can be read is written over: a device, a pipe
+    // or a table that could not be loaded stays as it is.
+    if (target.exists && (!target.plain || access(target.path.c_str(), R_OK) != 0)) return false;
+    return replace_file(target, data, size, 0644, true);
 }
 
 LocalTime local_time(std::time_t t) {
@@ -177,17 +217,31 @@
     return t;
 }
 
-bool write_rgb_png(const std::string& path, const uint8_t* rgb, unsigned width, unsigned height) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+// Collects libpng's output in memory. Nothing may be thrown through libpng, so
+// running out of memory becomes one of its own errors.
+static void append_png(png_structp png, png_bytep data, size_t size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool ok = true;
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (...) {
+        ok = false;
+    }
+    if (!ok) png_error(png, "no memory for the picture");
+}
+
+// Given to libpng because its default would take the vector for a FILE.
+static void flush_png(png_structp) {}
+
+static bool encode_png(std::vector<uint8_t>& out, const uint8_t* rgb, unsigned width,
+                       unsigned height) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &out, append_png, flush_png);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -195,7 +249,25 @@
         png_write_row(png, const_cast<uint8_t*>(rgb) + static_cast<size_t>(y) * width * 3);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    return true;
+}
+
+// For a path where there is no old file to keep and no rename would do.
+static bool write_straight(const std::string& path, const void* data, size_t size) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    const bool ok = write_all(fd, data, size);
+    return close(fd) == 0 && ok;
+}
+
+bool write_rgb_png(const std::string& path, const uint8_t* rgb, unsigned width, unsigned height) {
+    // Encoded before the file is touched: a picture that fails leaves the old one.
+    std::vector<uint8_t> bytes;
+    if (!encode_png(bytes, rgb, width, height)) return false;
+    const Target target = find_target(path);
+    if (!target.plain) return write_straight(path, bytes.data(), bytes.size());
+    // Not flushed: pictures may be taken many in a row.
+    return replace_file(target, bytes.data(), bytes.size(), 0666, false);
 }
 
 bool write_png(const std::string& path, const uint8_t* frame, const uint8_t (*palette)[3]) {
